The six exports that ask the printer for something each carry their own copy of the null-handle answer and of the catch that turns an exception into -9999. Reading a maintenance counter repeats the exchange and text extraction that identity requests already have, the counter range is tested in two places, and GetPrinterInfo mixes hexadecimal parsing with its request handling. A later correction to any of these rules can easily miss a copy. Each rule should be stated once and the exports should become short. Signatures, result codes, device commands and output values must stay as they are.

The clearest duplication is in the exports from GetPrinterInformation to ResetMaintenanceCounter. Each of them opens a try block, tests handle in a conditional expression, calls the method of the same name through Of(handle), and returns -9999 from a catch-all. Only the method name and its arguments differ, so one line of each body carries information and the rest is boilerplate. A comment in the first export even says that the exports below follow the same pattern.

That repetition matters because the pattern is a rule of the exported C interface: a null handle gets OUT_E_NO_COMM, and no exception leaves the function. With six copies, a new request export can forget the catch, and a change to the fallback value has to be made six times. Nothing in the code ties the copies together except the comment.

I want one function template that takes the handle, a pointer to a member function and the arguments. It returns OUT_E_NO_COMM for a null handle, and otherwise it makes the call inside the try block. Each export then becomes a single return statement that names the method and passes its parameters on. The explanation of the null handle and of -9999 moves to the template, because that is where the rule now lives.

A macro would also shorten the exports, and OUTSIDE_ENGINE_EXPORTS shows that the program uses one for the common engine entry points. These six signatures all differ, though, so a macro would need the parameter list and the argument list separately, and it would be harder to step through in a debugger. A lambda per export would work too, but it would repeat the object parameter and the capture each time. The member pointer keeps the call sites shortest, and the compiler still checks the argument types when the template is instantiated.

The template takes its arguments by value. All parameters of these exports are pointers or integers, so copying them is cheap and cannot throw. The output pointers still point to the caller's storage, so a method writes to the same place as today. The null test now comes before the try block instead of inside it, which makes no difference because comparing a pointer cannot throw.

The second duplication is between ReadIdentity and GetMaintenanceCounter. Both call Exchange with REPLY_TO_NUL and kTimeoutMs, and both pass the reply to ReplyText with the header byte 0x5F. The only real difference is the command. I plan to move that body into ReadText, which takes the command bytes, and to leave ReadIdentity as a one-line caller that supplies 0x1D, 0x49 and n.

For the counter, the order of checks stays the same. A failed exchange still returns its own result before the text is examined. A reply that ReplyText rejects still gives an empty text together with OUT_OK, and the digit test in GetMaintenanceCounter then answers OUT_E_NO_DATA. ReadText also empties its output when the exchange fails. That has no effect here, because the text is a local string and the function returns at once.

The range of a counter is also written twice, as counter < 0 || counter > 0x7F, once for reading and once for resetting. A small predicate, IsCounter, can state the accepted range from 0 to 0x7F a single time. The limit is not arbitrary: the top bit of the counter byte selects the cumulative value. Accepting 128 in one function would therefore make its kind 0 byte equal to the kind 1 byte of counter 0. Counter 127 still passes and 128 is still refused with OUT_E_ARGUMENT, in both functions.

GetPrinterInfo has a different problem: it is not duplicated but tangled. After reading the text it checks the length, walks over the digit pairs, tests the signs and assembles the bytes, with two separate returns of OUT_E_NO_DATA for what is one condition, a text that is not a valid block. The parsing needs nothing from the device or the object, so it fits beside HexDigit as a free function, DecodeHex, that answers true or false.

DecodeHex receives the block and its size and writes only the bytes that the text contains. The caller still starts from a block of zeros, so missing trailing bytes keep the value 0 and an empty text still succeeds with a block of zeros. I considered letting DecodeHex zero the rest itself, but the zero fill is a property of this printer information block, and the comment above the declaration already explains it.

Take the text "A5" as an example. Today the length test passes, the loop computes high 10 and low 5, and block[0] becomes 0xA5 while the other bytes stay 0. With DecodeHex the same arithmetic runs on the same block, so the result is identical. For "A5G0" the loop stores 0xA5 and then meets 'G', which HexDigit answers with -1. Today that returns OUT_E_NO_DATA from inside the loop. Afterwards DecodeHex returns false and GetPrinterInfo returns OUT_E_NO_DATA. In both cases the copy to the caller's buffer comes later, so that buffer is not touched.

A counter request shows the same equivalence. For counter 20 and kind 1 the byte n is 148, and the command is 0x1D, 0x67, 0x32, 0x00, 148, 0x00 before and after. If GetMaintenanceCounter is called with a null handle, the present conditional yields OUT_E_NO_COMM without calling the method, and the template's first test gives the same answer. If a string allocation throws during a request, both forms return -9999.

Callers load this library by name or import it by ordinal, so the exported functions must keep their names, parameter lists and calling convention. None of those change, because only the bodies are rewritten, and the new functions sit in the unnamed namespace or in the class behind the handle. I therefore expect no change on the calling side, although the build's export list still has to be checked for anything unusual.

Tests should pin down the points where the shared code could drift from the old copies. I would call the six request exports with a null handle and expect OUT_E_NO_COMM, and use a communication object that throws to expect -9999. For the block, the useful texts are an empty one, one of exactly 164 digits, one of 166 digits, one with an odd length and one with a bad digit after a good pair. For the counters, 0, 127, 128 and -1 cover the range for both reading and resetting, and the recorded command bytes should be compared in full.

@@ -33,6 +33,29 @@
     return -1;
 }
 
+// Turns pairs of hexadecimal digits into the first bytes of block and leaves the bytes after them
+// as they are. False for an odd length, for more than size bytes and for any other character; the
+// pairs before a bad one are already written then.
+bool DecodeHex(const std::string& text, uint8_t* block, size_t size)
+{
+    if (text.size() % 2 != 0 || text.size() / 2 > size)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        // "A5" gives high 10 and low 5, and 10 * 16 + 5 is 0xA5.
+        block[i / 2] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// A counter must fit in the low seven bits of the counter byte; the top bit has its own meaning.
+bool IsCounter(int counter)
+{
+    return counter >= 0 && counter <= 0x7F;
+}
+
 // The object behind a handle. It borrows the communication object and owns the strings whose
 // pointers it hands out, so those pointers die with the handle at the latest.
 class CTallykeep : public COutsideCallback {
@@ -42,8 +65,14 @@
     // One identity text (GS I n); empty when the device does not answer.
     int ReadIdentity(uint8_t n, std::string& out)
     {
+        return ReadText({0x1D, 0x49, n}, out);
+    }
+
+    // The text the device answers a command with; empty when the device does not answer.
+    int ReadText(const Bytes& command, std::string& out)
+    {
         Bytes reply;
-        int r = Exchange(m_comm, {0x1D, 0x49, n}, REPLY_TO_NUL, &reply, kTimeoutMs);
+        int r = Exchange(m_comm, command, REPLY_TO_NUL, &reply, kTimeoutMs);
         // A failed exchange empties the text as well, so a value from an earlier request cannot
         // pass for a fresh one.
         out = r == OUT_OK ? ReplyText(reply, 0x5F) : std::string();
@@ -141,15 +170,8 @@
         // make one byte, so an odd length or more than 164 characters is refused, while an empty
         // text yields a block of zeros.
         uint8_t block[kPrinterInfoSize] = {};
-        if (text.size() % 2 != 0 || text.size() / 2 > sizeof block)
+        if (!DecodeHex(text, block, sizeof block))
             return OUT_E_NO_DATA;
-        for (size_t i = 0; i < text.size(); i += 2) {
-            int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-            if (high < 0 || low < 0)
-                return OUT_E_NO_DATA;
-            // "A5" gives high 10 and low 5, and 10 * 16 + 5 is 0xA5.
-            block[i / 2] = static_cast<uint8_t>(high << 4 | low);
-        }
         // The copy waits until every digit has passed, so a bad text leaves the caller's buffer
         // and length untouched.
         std::memcpy(buffer, block, sizeof block);
@@ -160,16 +182,15 @@
     // kind 0 the resettable value, 1 the cumulative value.
     int GetMaintenanceCounter(int counter, int kind, uint32_t* value)
     {
-        if (!value || counter < 0 || counter > 0x7F || (kind != 0 && kind != 1))
+        if (!value || !IsCounter(counter) || (kind != 0 && kind != 1))
             return OUT_E_ARGUMENT;
         // The low seven bits carry the counter and the top bit selects the cumulative value, which
         // is why counters end at 0x7F. Counter 20 is sent as 20 for kind 0 and as 148 for kind 1.
         uint8_t n = static_cast<uint8_t>(counter | (kind ? 0x80 : 0));
-        Bytes reply;
-        int r = Exchange(m_comm, {0x1D, 0x67, 0x32, 0x00, n, 0x00}, REPLY_TO_NUL, &reply, kTimeoutMs);
+        std::string text;
+        int r = ReadText({0x1D, 0x67, 0x32, 0x00, n, 0x00}, text);
         if (r != OUT_OK)
             return r;
-        std::string text = ReplyText(reply, 0x5F);
         // Only plain digits pass. strtoul alone would turn "12x" into 12 and an empty text into 0,
         // and the caller could not tell that from a real count.
         if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -180,7 +201,7 @@
 
     int ResetMaintenanceCounter(int counter)
     {
-        if (counter < 0 || counter > 0x7F)
+        if (!IsCounter(counter))
             return OUT_E_ARGUMENT;
         // The top bit stays clear, so the reset addresses the resettable value and not the
         // cumulative one. No reply is asked for, hence the null reply pointer.
@@ -198,6 +219,21 @@
 
 // The cast is unchecked, so the handle must come from Initialize and must not have been finalized.
 CTallykeep* Of(void* handle) { return static_cast<CTallykeep*>(handle); }
+
+// Runs one request method of the object behind a handle. A null handle is answered without
+// touching the object, and an exception such as a failed string allocation becomes -9999, because
+// none may cross the exported C interface.
+template <class Method, class... Args>
+int CallRequest(void* handle, Method method, Args... args)
+{
+    if (!handle)
+        return OUT_E_NO_COMM;
+    try {
+        return (Of(handle)->*method)(args...);
+    } catch (...) {
+        return -9999;
+    }
+}
 
 }  // namespace
 
@@ -238,58 +274,32 @@
 
 __stdcall int GetPrinterInformation(void* handle, PrinterInformationRequest* request, int /*reserved*/)
 {
-    // A null handle is answered without touching the object, and an exception such as a failed
-    // string allocation becomes -9999. The exports below follow the same pattern.
-    try {
-        return handle ? Of(handle)->GetPrinterInformation(request) : OUT_E_NO_COMM;
-    } catch (...) {
-        return -9999;
-    }
+    return CallRequest(handle, &CTallykeep::GetPrinterInformation, request);
 }
 
 __stdcall int GetPrinterName(void* handle, char* out, uint32_t size)
 {
-    try {
-        return handle ? Of(handle)->GetPrinterName(out, size) : OUT_E_NO_COMM;
-    } catch (...) {
-        return -9999;
-    }
+    return CallRequest(handle, &CTallykeep::GetPrinterName, out, size);
 }
 
 __stdcall int GetDeviceID(void* handle, int* id)
 {
-    try {
-        return handle ? Of(handle)->GetDeviceID(id) : OUT_E_NO_COMM;
-    } catch (...) {
-        return -9999;
-    }
+    return CallRequest(handle, &CTallykeep::GetDeviceID, id);
 }
 
 __stdcall int GetPrinterInfo(void* handle, int code, uint8_t* buffer, int size, int* length)
 {
-    try {
-        return handle ? Of(handle)->GetPrinterInfo(code, buffer, size, length) : OUT_E_NO_COMM;
-    } catch (...) {
-        return -9999;
-    }
+    return CallRequest(handle, &CTallykeep::GetPrinterInfo, code, buffer, size, length);
 }
 
 __stdcall int GetMaintenanceCounter(void* handle, int counter, int kind, uint32_t* value)
 {
-    try {
-        return handle ? Of(handle)->GetMaintenanceCounter(counter, kind, value) : OUT_E_NO_COMM;
-    } catch (...) {
-        return -9999;
-    }
+    return CallRequest(handle, &CTallykeep::GetMaintenanceCounter, counter, kind, value);
 }
 
 __stdcall int ResetMaintenanceCounter(void* handle, int counter)
 {
-    try {
-        return handle ? Of(handle)->ResetMaintenanceCounter(counter) : OUT_E_NO_COMM;
-    } catch (...) {
-        return -9999;
-    }
+    return CallRequest(handle, &CTallykeep::ResetMaintenanceCounter, counter);
 }
 
 }  // extern "C"
